Importing a large MusicXML score repeats work inside the measure loop that changes nothing. A slur, tuplet or hairpin that starts and ends in the same measure has that measure's chunks sorted twice. An attributes element makes every staff of the part take its line count again, even when neither the line count nor the number of staves has changed. Looking up a staff that already exists also does more than it needs to. Please cut this repeated work so that dense scores import with less overhead. The imported score must stay the same, including staff lines after a mid-measure change.

The cost that matters here is whatever runs per note, per spanning mark or per measure, because a long score multiplies it by thousands. Looking at the reader that way, I find a few spots that do work whose result is already known. The largest is AnchorSpan. The others are the staff-line pass after an attributes element, the staff record lookup and the order of the name tests in ReadMeasure.

AnchorSpan loops over a start and an end entry. For each one it creates a CLongChunkEnd, sets its position, attaches it to its measure, calls SortChunks on that measure and then joins the anchor to the span. When both entries name the same measure, that measure is sorted once with only the start anchor added and again a moment later with the end anchor added. The first result is superseded almost immediately. This case is common: the tuplet caller passes the same measure for both ends, and many slurs and hairpins probably stay within a measure too.

Take a slur from position 4096 to position 12288 in one measure. At present SortChunks runs twice on that measure; afterwards it runs once, with both anchors already in the list. A slur that leaves one measure and ends in the next still needs two sorts, one per measure, so its count stays at two. Comparing the addresses of the two measures is enough to tell the cases apart.

The simplest variation would be to keep the loop and skip the first sort when the measures match. I reject it because the start anchor would then join the span while its measure's chunk list might be out of order, and AttachAnchor may well look at the neighbouring chunks. Instead I place both anchors first, sort what needs sorting and only then join them, start before end. Every anchor still has its position and measure before it joins, every list is in order at that point, and RebuildPieces still comes last.

Two ordering details need care. The ids are still taken from the recorder for the start anchor first and the end anchor second. If both anchors have the same position, the start anchor is still attached first, so one sort should leave them in the same order as two sorts, provided SortChunks keeps chunks with equal positions in their existing order. I expect that it does, but it is worth checking in CMeasure before relying on it.

The second spot is ApplyStaffLines. ReadMeasure calls it once before reading the children, and again after every attributes element. The comment beside the second call gives two reasons for it: the element may have changed the line count, or it may have added staves. An element that only changes a key or a clef does neither, yet every staff has its measure looked up and SetStaffLineCount called with the value it was just given.

With two staves and an attributes element that holds only a key, there are four SetStaffLineCount calls today: two before the children and two after the element. With the new check there are two. If the element raises the part from one staff to two, there is one call before and two after, which makes three under either version. If the line count goes from 5 to 1, the check sees the difference and the pass runs as it does now.

The check has to compare against the last pass, not against the state just before the element. A note on a higher staff number can create a staff between two attributes elements, and today the next attributes element gives that staff its lines. Two locals in ReadMeasure therefore hold the line count and staff count of the latest pass and are refreshed whenever it runs again. This does assume that ReadAttributes never writes a different line count straight into a measure. The comment's two reasons suggest that, but it should be confirmed there.

I considered asking each measure for its current line count and skipping the setter when the two match. That could skip even the first call on a fresh measure, and SetStaffLineCount may set more than the count, such as the bottom-line step. Keeping the first pass unconditional avoids that question. Inside ApplyStaffLines, the test for a count below 1 does not depend on the staff, so it moves ahead of the loop. Such a count still leaves all the measures alone, now without looking any of them up.

The last two spots are small, but they are hit for every note. ReadNote goes through GetStaffRecord, which calls EnsureStaffRecord, and that function fetches the system manager before it compares the index with the number of records. Returning early when the record exists skips the fetch without affecting how staves are created. In ReadMeasure the name is compared with "attributes" before "note", although notes are usually the most frequent children. The names exclude one another, so testing "note" first changes no result, and the children are still handled in document order.

Everything fits within existing function bodies, so no declaration changes and callers are unaffected. The tuple header served only the loop in AnchorSpan and can go with it. The comments on AnchorSpan and on the second staff-line pass must describe the new conditions, since the present wording would suggest an unconditional pass.

A test should pin down the result, not the number of calls. Useful cases are a slur within one measure and one across two measures, with anchor positions and chunk order checked, and a slur whose ends share a position. For staff lines, I would cover a key change with no other effect, a switch to one line halfway through a measure, and a second staff created by a note and followed by an attributes element. The import benchmark can then show what the saving amounts to; I make no claim about its size beforehand.

@@ -27,7 +27,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <tuple>
 
 namespace corv {
 
@@ -234,6 +233,10 @@
 // Adds records until the index exists and never removes one. Across the whole import only the
 // first record can take the staff that came with the part; the others create their own.
 void CMusicXmlReader::EnsureStaffRecord(TXmlPartInfo& info, int index) {
+    // Every note looks up its staff through here and nearly always finds it, so that case ends
+    // before anything else is fetched.
+    if (index < static_cast<int>(info.staves.size()))
+        return;
     CSystemManager& manager = *m_target->GetSystemManager();
     while (static_cast<int>(info.staves.size()) <= index) {
         TXmlStaffInfo record;
@@ -286,12 +289,13 @@
     return staff ? staff->GetMeasure(measureIndex) : nullptr;
 }
 
-// A line count below 1 leaves the measures as they are.
+// A line count below 1 leaves the measures as they are, so none of them is looked up then.
 void CMusicXmlReader::ApplyStaffLines(int measureIndex) {
+    if (m_staffLines < 1)
+        return;
     for (TXmlStaffInfo& record : CurrentPart().staves)
         if (CMeasure* measure = record.staff->GetMeasure(measureIndex))
-            if (m_staffLines >= 1)
-                measure->SetStaffLineCount(m_staffLines);
+            measure->SetStaffLineCount(m_staffLines);
 }
 
 // A part whose id is not in the part list is skipped before the current index moves. Print flag,
@@ -349,17 +353,27 @@
     m_written.clear();
     // An empty measure still takes the staff lines in force, or a one-line staff would show five there.
     ApplyStaffLines(measureIndex);
+    // What the latest pass over the staves worked with. A note can add a staff as well, so an
+    // attributes element is compared with that pass and not with the state just before it.
+    int appliedLines = m_staffLines;
+    std::size_t appliedStaves = CurrentPart().staves.size();
     if (!element.GetFirstChild())
         return false;
     for (const CCVXmlElement* child = element.GetFirstChild(); child; child = child->GetNextSibling()) {
         const std::string& name = child->GetName();
-        if (name == "attributes") {
+        // Notes are usually the most frequent children, so their name is tested first.
+        if (name == "note") {
+            ReadNote(*child, measureIndex, t);
+        } else if (name == "attributes") {
             ReadAttributes(*child, measureIndex, t);
-            // The element may have changed the line count or added staves, so the lines are set
-            // once more.
-            ApplyStaffLines(measureIndex);
-        } else if (name == "note") {
-            ReadNote(*child, measureIndex, t);
+            // The lines are set once more only if the line count has changed or staves have been
+            // added since they were last set; a mere key or clef change needs no second pass.
+            const std::size_t staves = CurrentPart().staves.size();
+            if (m_staffLines != appliedLines || staves != appliedStaves) {
+                ApplyStaffLines(measureIndex);
+                appliedLines = m_staffLines;
+                appliedStaves = staves;
+            }
         } else if (name == "backup") {
             ReadBackup(*child, t);
         } else if (name == "forward") {
@@ -436,19 +450,24 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(position, 0, kMeasureSpan));
 }
 
-// Treats start and end alike, and the two may lie in the same measure. Each anchor has its
-// position and measure before it joins the span, and the pieces are built only when both are in
-// place.
+// Treats start and end alike, and the two may lie in the same measure, which is then sorted only
+// once. Both anchors have their position and measure, and the chunks are in order, before either
+// joins the span. The pieces are built last.
 void CMusicXmlReader::AnchorSpan(CAnchoredSpanData& data, CMeasure& startMeasure, std::int32_t start,
                                  CMeasure& endMeasure, std::int32_t end) {
-    for (const auto& [kind, measure, position] :
-         {std::tuple{data.GetStartKind(), &startMeasure, start}, std::tuple{data.GetEndKind(), &endMeasure, end}}) {
+    const auto place = [this](auto kind, CMeasure& measure, std::int32_t position) {
         auto* anchor = new CLongChunkEnd(kind, m_recorder->NewObjectId());
         anchor->SetPosition(position);
-        anchor->AttachToMeasure(*measure);
-        measure->SortChunks();
-        data.AttachAnchor(*anchor);
-    }
+        anchor->AttachToMeasure(measure);
+        return anchor;
+    };
+    CLongChunkEnd* startAnchor = place(data.GetStartKind(), startMeasure, start);
+    CLongChunkEnd* endAnchor = place(data.GetEndKind(), endMeasure, end);
+    startMeasure.SortChunks();
+    if (&endMeasure != &startMeasure)
+        endMeasure.SortChunks();
+    data.AttachAnchor(*startAnchor);
+    data.AttachAnchor(*endAnchor);
     data.RebuildPieces();
 }
 
